The texts for deleting, hiding, moving and renaming projects have to carry exactly the placeholders that the formatting code supplies values for. Today that agreement exists only as a comment, which describes two of the texts. A reworded text that drops, adds, retypes or reorders a placeholder still compiles, and the mistake first shows in a message box in front of a user. Please have the expected placeholders of every text in this table stated in the file, and make the build fail when a text does not match them. Message texts, ids and registration must stay as they are.

The comment above kProjectEditStrings says that the number, type and order of the placeholders are a contract with the code that formats each text. It then spells the contract out for two entries, kStringMoveAsk and kStringTreeRenameSomeFailed. kStringTreeRenameDone also takes a count and then a name, and the comment does not mention it. Nothing enforces any of this, because a PlatformStringEntry is just an id and a const char*, so the compiler accepts whatever text stands there.

The compiler's usual printf checks do not help either, since the format reaches the formatting code through a numeric id at run time. ClientFormat replaces each "%s" in turn and drops surplus arguments, so a text that has lost a placeholder does not even fail there; it quietly shows less than it should. With CCoreString::Format, a wrong type or order would be worse, because the variadic arguments would be read as the wrong kind of value. In both cases the error only appears when somebody triggers that particular message.

Everything needed for a check is already constant: the array is constexpr and the ids are constexpr integers. I can therefore compare the texts with a stated contract during compilation. A run-time check inside RegisterProjectEditStrings would be the other obvious place, but it would need a way to report a failure, and it would only speak up once one of these commands runs. A static_assert costs nothing in the running client and stops the mistake on the machine of the person who makes it.

For the contract itself I want the smallest statement that still covers every entry. Most of the texts take a single string, so "%s" is the default, and kPlaceholders lists only the texts that take something else, each with its bare placeholders in order. An entry such as kStringDeleteBranchBase needs no line there. I reuse PlatformStringEntry for this list, because an id paired with a short text is exactly its shape. Wrapping each message in a helper that carries its signature would put the two side by side, but it would touch the whole table and make the texts harder to read.

The comparison walks one text from one '%' to the next. At each it decides whether "%ld" or "%s" should stand there, requires the text to contain that placeholder, and requires the expected list to continue with the same one. When no '%' is left, the expected list must be used up. This catches a missing placeholder as well as an extra one. Any other use of '%' is refused, including "%d", "%%" and a lone '%' at the end. That strictness is deliberate, since ClientFormat fills in "%s" alone and would show a doubled percent sign as it stands.

Take kStringTreeRenameDone, whose text is "%ld projects and/or files were renamed successfully in %s." Its expected list is "%ld%s": the walk consumes "%ld", then "%s", nothing remains, and the text passes. Suppose someone rewords it to "In %s, %ld projects and/or files were renamed." Under the present lines this compiles and goes into the table. Under the new lines the first placeholder found is "%s" while the list begins with "%ld", so FirstMismatchedId returns 8711 and the build stops.

I let the check return the id of the first offending text instead of a plain bool, and compare it with 0. Compilers that print the operands of a failed static_assert then name the text directly, which matters in a table of this size. Zero is safe as the "none" value because the ids of this table all lie in the thousands. The message of the assertion covers the rest by saying what to bring into line.

The check has a limit that the comments must not hide. It sees number, type and order, but not meaning: the two strings of kStringMoveAsk, the project and its destination, look identical to it. For that reason the remarks on the order of the values stay, now beside the listed entries they concern. The calling code is not checked either, so changing a placeholder still means changing the arguments there. The texts with "%ld" are probably formatted by some route other than ClientFormat alone, and that is worth confirming separately, but it does not affect this work.

Nothing changes at run time. The message array keeps its entries, and it is still what RegisterProjectEditStrings passes on, so code that looks up an id gets the same text as before. The static_assert is itself the lasting test, and it runs in every build of this source file. To satisfy myself that it bites, I would temporarily drop a "%s", swap the two placeholders of kStringTreeRenameDone and turn a "%ld" into "%d", expecting the build to fail each time. The one new include is the standard string_view header; its starts_with needs C++20, which the string table interface already requires through std::span.

@@ -3,9 +3,12 @@
  * the client's shared strings. Each entry pairs an id from the header with a printf-style text, so
  * code that shows a message names it by id and supplies the values for its placeholders. The array
  * is plain constant data. It takes effect through RegisterProjectEditStrings, which must therefore
- * run before one of these ids is looked up.
+ * run before one of these ids is looked up. The placeholders each text must carry are stated here
+ * too, and a text that does not match them stops the build.
  */
 #include "ProjectEditStrings.h"
+
+#include <string_view>
 
 #include "client/app/ClientStrings.h"
 #include "platform/StringTable.h"
@@ -13,10 +16,23 @@
 namespace {
 
 // The number, type and order of the placeholders are a contract with the code that formats each
-// text. kStringMoveAsk takes two strings, the project and then its destination;
-// kStringTreeRenameSomeFailed takes a count first and a name second. Changing a placeholder here
-// means changing the arguments there as well. Neighbouring literals are joined without a
-// separator, so a text split across source lines needs its own space at the break.
+// text, so changing one means changing the arguments there as well. A text takes one string, %s,
+// unless it is listed here with the bare placeholders it takes instead, in their order. The check
+// below cannot tell two strings apart, so the remarks say which value comes first.
+constexpr PlatformStringEntry kPlaceholders[] = {
+    {kStringDeleteChildBase, "%s%s"},  // the project, then the owner of the project tree
+    {kStringHideUnrelatedAsk, ""},
+    {kStringHiddenMany, "%ld"},
+    {kStringHiddenNone, ""},
+    {kStringHiddenOneRelated, ""},
+    {kStringMoveAsk, "%s%s"},  // the project, then its destination
+    {kStringTreeRenameAllFailed, ""},
+    {kStringTreeRenameSomeFailed, "%ld%s"},  // a count, then a name
+    {kStringTreeRenameDone, "%ld%s"},        // a count, then a name
+};
+
+// Neighbouring literals are joined without a separator, so a text split across source lines needs
+// its own space at the break.
 constexpr PlatformStringEntry kProjectEditStrings[] = {
     {kStringDeleteBranchBase, "The project '%s' serves as the base for another managed branch and cannot be deleted."},
     {kStringDeleteInMerge,
@@ -67,6 +83,36 @@
     {kStringTreeRenameDone, "%ld projects and/or files were renamed successfully in %s."},
 };
 
+constexpr std::string_view ExpectedPlaceholders(int32_t id) {
+  for (const PlatformStringEntry& entry : kPlaceholders) {
+    if (entry.id == id) return entry.text;
+  }
+  return "%s";
+}
+
+// True when the placeholders of text are exactly the expected ones, in order. Any '%' that does
+// not begin "%ld" or "%s" is refused, "%%" included.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::string_view placeholder = text.starts_with("%ld") ? "%ld" : "%s";
+    if (!text.starts_with(placeholder) || !expected.starts_with(placeholder)) return false;
+    text.remove_prefix(placeholder.size());
+    expected.remove_prefix(placeholder.size());
+  }
+  return expected.empty();
+}
+
+// The id of the first text that breaks its contract, for the compiler to print; 0 when none does.
+constexpr int32_t FirstMismatchedId() {
+  for (const PlatformStringEntry& entry : kProjectEditStrings) {
+    if (!HasPlaceholders(entry.text, ExpectedPlaceholders(entry.id))) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "a text's placeholders differ from those stated in kPlaceholders");
+
 }  // namespace
 
 // Callers can invoke this before each command without tracking whether it has run: the local flag
